The signal-to-error and alias/image rejection tests in the conversion quality suite can pass when a channel's measurement is not a number. The result for that channel drops out of the worst value, and the worst value is all that is compared with the limit. Broken output in one channel, or even in both, can therefore look like a good conversion. A measurement that is NaN should fail the test and name the channel. The rejection test for the fast, good and high presets should also refuse to measure when the analysed window holds no frames.

The signal-to-error and rejection tests share one pattern. They compute a decibel value per channel, fold it into `worst` with `std::min` or `std::max`, and compare `worst` with the limit once, after the loop. This is sound only as long as every value is a number. A NaN compares false with everything, so `std::min(worst, NaN)` and `std::max(worst, NaN)` return their first argument in practice. The bad channel disappears before the only check runs.

Take the `SER dB` check at the high preset, where the floor is 142. If channel 0 gives 150 dB and channel 1 gives NaN, `worst` goes from 1e9 to 150 and stays there, so `EXPECT_GE` passes. If both channels give NaN, `worst` is still 1e9, which also passes. The rejection tests mirror this: `worst` starts at -1e9, two NaN channels leave it there, and -1e9 is below any limit. The more thoroughly the output is broken, the better the result looks.

A NaN is a realistic outcome of these measurements. One NaN sample inside the analysed window probably makes the whole mean square NaN, and a ratio of zero to zero does the same. The library documents `VORL_ERR_FAILED` for a non-finite sample, so such output would mean a defect in the library. A quality test exists to expose exactly that kind of defect. Infinite values are less of a worry: an infinite error power gives a ratio of 0 and minus infinity decibels, which already misses the signal-to-error floor.

The fix I prefer is to hold each channel to the limit inside the loop, before its value goes into `worst`. `EXPECT_GE(NaN, 142)` and `EXPECT_LE(NaN, -150.0)` are both false, so gtest reports the failure without any special test for NaN. In the example above, channel 0 passes at 150 and channel 1 fails, and the message carries the value and the channel number. For finite values the verdict is unchanged, because all channels meet a limit exactly when the worst one does. The only difference is that two bad channels now give two failures instead of one.

I considered making the accumulation itself carry a NaN forward, with small replacements for `std::min` and `std::max`. That would work, but it needs two helpers whose difference from the standard functions is easy to overlook, and the final failure would still not say which channel is at fault. An `isnan` check inside `db` would lack the channel as well. Comparing per channel needs nothing new. `worst` stays for the printed report, which still leaves NaN out, so the printed figure can look healthy while the expectation fails. I accept that, since the failure message holds the real value.

In `AliasOrImage` the limit has to be known before the loop, so the two floor tables move up and `limit_db` is selected from them once. The values stay at -110, -135 and -145 for aliases and -110, -130 and -145 for images. In the best-preset test, the image value and the unexplained remainder have different limits, -150 and -145, so each gets its own expectation in the up-sampling branch. The alias value gets its expectation in the other branch.

`AliasOrImage` has a second gap: it goes from `window` straight to the measurement without checking `count`. With `count` at 0 the mean square is either NaN or 0, depending on how the helper treats an empty range. A 0 turns into minus infinity decibels, which passes every rejection limit and which the per-channel expectation would accept too. So this test needs `ASSERT_GT(count, 0u)` ahead of the loop, because there is nothing meaningful to measure afterwards.

An exact zero in a window that does hold frames is a different matter. Minus infinity decibels of alias is then a legitimate, perfect result, and zero error gives plus infinity for the signal-to-error ratio. Both still pass, as they should. The existing rate pairs already exercise every changed expectation with the same limits as before, so a correct conversion should see no new failure.

@@ -91,10 +91,13 @@
     double worst = 1e9;
     for (unsigned c = 0; c < kChannels; ++c) {
         const error_power p = compare_with_ideal(out, kChannels, c, GetParam().out_rate, first, count, tones);
-        worst = std::min(worst, db(p.signal / p.error));
+        const double ser_db = db(p.signal / p.error);
+        // Checked per channel: std::min drops a NaN, so `worst` alone would hide a channel
+        // that could not be measured.
+        EXPECT_GE(ser_db, floors[GetParam().quality]) << "channel " << c;
+        worst = std::min(worst, ser_db);
     }
     report("SER dB", worst);
-    EXPECT_GE(worst, floors[GetParam().quality]);
 }
 
 TEST_P(Quality, PassbandFlatness) {
@@ -121,6 +124,10 @@
     const std::vector<float> out = convert(tones);
     uint64_t first, count;
     window(out, first, count);
+    ASSERT_GT(count, 0u);
+    static const double alias_floors[] = {-110, -135, -145};
+    static const double image_floors[] = {-110, -130, -145};
+    const double limit_db = (down ? alias_floors : image_floors)[c.quality];
     const std::vector<float> input = sample_tones(tones, c.in_rate, uint64_t(c.in_rate * kSeconds), kChannels);
     const uint64_t in_first = uint64_t(kTrimSeconds * c.in_rate);
     double worst = -1e9;
@@ -134,12 +141,12 @@
             // components.
             leaked = fit_tones(out, kChannels, ch, c.out_rate, first, count, tones).residual_power;
         }
-        worst = std::max(worst, db(leaked / input_power));
-    }
-    static const double alias_floors[] = {-110, -135, -145};
-    static const double image_floors[] = {-110, -130, -145};
+        const double leaked_db = db(leaked / input_power);
+        // Checked per channel: std::max drops a NaN.
+        EXPECT_LE(leaked_db, limit_db) << "channel " << ch;
+        worst = std::max(worst, leaked_db);
+    }
     report(down ? "alias dB" : "image dB", worst);
-    EXPECT_LE(worst, (down ? alias_floors : image_floors)[c.quality]);
 }
 
 std::vector<QualityCase> at_every_quality(std::initializer_list<std::pair<uint32_t, uint32_t>> pairs) {
@@ -220,10 +227,12 @@
     double worst = 1e9;
     for (unsigned c = 0; c < kChannels; ++c) {
         const error_power p = compare_with_ideal(out, kChannels, c, GetParam().out_rate, first, count, tones);
-        worst = std::min(worst, db(p.signal / p.error));
+        const double snr_db = db(p.signal / p.error);
+        // Checked per channel: std::min drops a NaN.
+        EXPECT_GE(snr_db, 145.0) << "channel " << c;
+        worst = std::min(worst, snr_db);
     }
     report("SNR dB", worst);
-    EXPECT_GE(worst, 145.0);
 }
 
 TEST_P(BestQuality, PassbandGain) {
@@ -253,21 +262,24 @@
     for (unsigned ch = 0; ch < kChannels; ++ch) {
         const double input_power = mean_square(in, kChannels, ch, in_first, in_count);
         if (down) {
-            worst = std::max(worst, db(mean_square(out, kChannels, ch, first, count) / input_power));
+            // Every value is checked per channel: std::max drops a NaN.
+            const double alias_db = db(mean_square(out, kChannels, ch, first, count) / input_power);
+            EXPECT_LE(alias_db, -150.0) << "channel " << ch;
+            worst = std::max(worst, alias_db);
         } else {
             const double images =
                 error_band_power(out, kChannels, ch, p.out_rate, first, count, tones, in_nyquist, p.out_rate / 2.0);
-            worst = std::max(worst, db(images / input_power));
+            const double image_db = db(images / input_power);
+            EXPECT_LE(image_db, -150.0) << "channel " << ch;
+            worst = std::max(worst, image_db);
             const double unexplained = fit_tones(out, kChannels, ch, p.out_rate, first, count, tones).residual_power;
-            worst_unexplained = std::max(worst_unexplained, db(unexplained / input_power));
+            const double unexplained_db = db(unexplained / input_power);
+            EXPECT_LE(unexplained_db, -145.0) << "channel " << ch;
+            worst_unexplained = std::max(worst_unexplained, unexplained_db);
         }
     }
     report(down ? "alias dB" : "image dB", worst);
-    EXPECT_LE(worst, -150.0);
-    if (!down) {
-        report("unexplained dB", worst_unexplained);
-        EXPECT_LE(worst_unexplained, -145.0);
-    }
+    if (!down) report("unexplained dB", worst_unexplained);
 }
 
 // The band measurement itself: a weak tone inside the band is found at its power, a strong
